The fluid scroll handler tests never give a handler new chunk lengths after it is built, although typing in a pane changes them. A handler that kept using its old chunks would pass. The seeded test also never states which position a shared position should map to. Please check both mappings against positions worked out from the line counts alone, in the seeded and three-pane tests. Also cover changed chunk lengths: document height, mappings, text offset, scroll requests and marks, and the scroll anchor. Panes drifting apart while someone types is what these tests should catch.

The handler maps between a shared document, where a chunk is as tall as its tallest side, and one pane, where the chunk has only that pane's lines. The header promises a mapping that is linear inside each chunk and one to one past the last. It also has set_chunks for text changes that alter the chunk lengths. The tests should hold the handler to both promises.

The seeded loop builds a pane from random chunks and starts last_pane and last_fluid at -1, so its checks are about order and, going by the test's purpose, about one mapping undoing the other. Those properties are necessary, but they do not say where a position lands. Two identity functions are monotone and inverse to each other, and yet they ignore the chunks completely. I want the expected value to come from somewhere other than the handler.

The three-pane test already does part of that arithmetic. It builds boundaries from the largest of three line counts, and later sums each pane's lines up to boundary k into q. That is the right idea, but it is written twice in pieces and covers only the boundaries, not the positions between them. One small description of the chunk edges can serve both this test and the seeded one.

So I introduce chunk_edges, built from a chunk list and a pane index. It holds the cumulative shared edges and the cumulative pane edges, both starting at 0. Its to_pane finds the first chunk whose shared end lies beyond y and interpolates between the two pane edges. Past the last chunk it adds the remaining distance unchanged. It never consults the handler, so agreement between the two means something.

Take the chunk with counts 1, 5 and 0 that follows a chunk of three lines. With a line height of 10 it covers 30 to 80 in the shared document and 30 to 40 in pane 0. Shared 55 is halfway through, so pane 0 must answer 35. An identity mapping answers 55 there, which keeps the order and can be undone, but the new comparison rejects it. In pane 2 the same chunk has no lines, so every shared position in it must answer 30.

The reverse direction needs care. In pane 2 the whole stretch from 30 to 80 collapses onto pane position 30, so asking for the shared position of 30 has no single right answer by arithmetic. The header says such a chunk is passed over, but I do not want to guess which edge that means. I therefore compare pane_to_fluid only where one_to_one_at holds, which is strictly inside a chunk where the pane has lines, or past the end. At the chunk edges only the forward direction is compared.

expect_mappings walks the document in steps of 2.5 and continues three lines past the end, so the one-to-one tail is covered as well. The tolerances are tiny against a line height of 10, and they only allow for different orders of multiplication and division. In the seeded test a SCOPED_TRACE names the seed and pane, because a bare position would not identify the failing list.

In the three-pane test, boundaries becomes the shared edges of the first chunk_edges. The old code looked at three sides and the new code looks at all four, but the fourth count is 0 in this list, so the values are the same. The sum q becomes in_pane[k]. Both are sums of whole multiples of 10, so the exact EXPECT_EQ against centre remains valid. The condition that skips a pane held at the top is untouched.

The second gap is set_chunks. The anchor test raises anchor_line by 3 and expects 110, but the handler still has the old chunk list at that point, so only half of the typing has happened. If set_chunks stored nothing, or the handler kept values derived from the old list, no check would notice. I considered building a fresh handler for each new list and testing only that, but it would bypass exactly the call in question. Instead I reuse the same handlers across several changes.

That new test starts with shared chunks of 4, 6 and 10 lines and changes the middle one. Counts of 2 and 9 make the document 30 units taller than at first, because the tallest side gained three lines. Counts of 7 and 9 leave it at 30, because the shorter side only fills its spare room. Counts of 7 and 0 give 10, and 0 and 0 give -60. I compare growth and not absolute heights, so the test does not depend on how much room measure leaves after the last line.

After each change the mappings are compared with the new edges, and the text offset is compared with that of a fresh pane given the same list, bounds and viewport. Comparing with a fresh pane avoids repeating the handler's limits at the two ends in the test. The viewport moves down by 10 each time, so the check does not rest on what happens when an identical rectangle arrives twice. fake_text needs set_lines for this, since a text that kept its old height would contradict the new chunks, and its comment about fixed lines has to change accordingly.

Requests deserve their own case, because they are what the user notices. Pane 0 has 2 lines beside 6, and then the other side grows to 8. A point at pane 10 is halfway through the first chunk, so it belongs at shared 30 under the old list and at 40 under the new one. A mark from 0 to 20 must end at 80 instead of 60, and a request for pane 110 must become 170. I clear the log after the new list is in place, so that only these requests count.

For the anchor I finish the story the existing test begins. The three typed lines belong to the first chunk, which becomes 5 lines beside 6. The anchored line is still pane line 7, at 70, which is now 20 past the first chunk. The shared position is therefore 60 plus 20, or 80. The value 110 stays as the expectation before the new list arrives, and 80 is the expectation after it. That is the alignment the feature exists for, since the other pane has not moved.

Only test code is affected, and every existing check keeps its meaning. I include algorithm directly because chunk_edges uses max_element. The one assumption I make is that set_chunks works on a handler without a parent or window, which is probably safe because these tests already lay out and scroll handlers in that state.

@@ -1,10 +1,12 @@
 // Side-by-side panes scrolled through one shared position: the two mappings on seeded chunk lists,
 // three panes whose chunk boundaries stay level while the viewport moves, the limits at both ends,
-// and scroll requests from a pane mapped back to the shared position.
+// scroll requests from a pane mapped back to the shared position, and what changes once an edit has
+// given the chunks other lengths.
 #include "ui/builders/scrolling/fluid_scroll_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,10 +15,11 @@
 
 constexpr double line = 10;
 
-// A text control of fixed lines that remembers what it was shown and who scrolls it.
+// A text control of so many lines that remembers what it was shown and who scrolls it.
 class fake_text final : public control, public scroll_target {
 public:
     explicit fake_text(uint64_t lines) : lines_(lines) {}
+    void set_lines(uint64_t lines) { lines_ = lines; }
     void set_scroller(scroller* s) override { scroller_ = s; }
     void set_visible_rect(const rect& visible, const rect&) override { shown = visible; }
     // Like a text view, the anchor is a line: lines inserted above it move it down.
@@ -69,6 +72,51 @@
     return n;
 }
 
+// Where the chunks begin and end, worked out from their line counts alone: in the shared document,
+// where each is as tall as its tallest side, and in one pane. The last entries are the ends.
+struct chunk_edges {
+    std::vector<double> shared{0};
+    std::vector<double> in_pane{0};
+
+    chunk_edges(const std::vector<fluid_chunk>& chunks, uint32_t index) {
+        for (const fluid_chunk& c : chunks) {
+            const uint64_t tallest = *std::max_element(c.lines.begin(), c.lines.end());
+            shared.push_back(shared.back() + line * double(tallest));
+            in_pane.push_back(in_pane.back() + line * double(c.lines[index]));
+        }
+    }
+
+    // Linear inside each chunk, one to one past the last.
+    double to_pane(double y) const {
+        for (size_t k = 1; k < shared.size(); ++k) {
+            if (y < shared[k])
+                return in_pane[k - 1] + (y - shared[k - 1]) * (in_pane[k] - in_pane[k - 1]) /
+                                            (shared[k] - shared[k - 1]);
+        }
+        return in_pane.back() + (y - shared.back());
+    }
+    // Whether no other shared position has the pane position of y: strictly inside a chunk in which
+    // the pane has lines, or past the last chunk.
+    bool one_to_one_at(double y) const {
+        for (size_t k = 1; k < shared.size(); ++k) {
+            if (y <= shared[k])
+                return y > shared[k - 1] && y < shared[k] && in_pane[k] > in_pane[k - 1];
+        }
+        return true;
+    }
+};
+
+// Compares both mappings with the edges, from the top to a few lines past the end.
+void expect_mappings(const fluid_scroll_handler& handler, const chunk_edges& edges) {
+    const double end = edges.shared.back() + 3 * line;
+    for (double y = 0; y <= end; y += 2.5) {
+        const double in_pane = edges.to_pane(y);
+        EXPECT_NEAR(handler.fluid_to_pane({0, y}).y, in_pane, 1e-9) << "shared " << y;
+        if (edges.one_to_one_at(y))
+            EXPECT_NEAR(handler.pane_to_fluid({0, in_pane}).y, y, 1e-6) << "pane " << in_pane;
+    }
+}
+
 pane make_pane(const std::vector<fluid_chunk>& chunks, uint32_t index) {
     pane p;
     p.text = SP<fake_text>(new fake_text(pane_lines(chunks, index)));
@@ -92,6 +140,8 @@
         const std::vector<fluid_chunk> chunks = seeded_chunks(seed, false);
         for (uint32_t index = 0; index < 4; ++index) {
             const pane p = make_pane(chunks, index);
+            SCOPED_TRACE("seed " + std::to_string(seed) + " pane " + std::to_string(index));
+            expect_mappings(*p.handler, chunk_edges(chunks, index));
             double last_pane = -1, last_fluid = -1;
             for (double y = 0; y < 600; y += 2.5) {
                 const double to_pane = p.handler->fluid_to_pane({0, y}).y;
@@ -119,11 +169,13 @@
         {{3, 3, 3, 0}}, {{1, 5, 0, 0}}, {{4, 4, 4, 0}}, {{0, 2, 6, 0}},
         {{5, 5, 5, 0}}, {{2, 0, 1, 0}}, {{6, 6, 6, 0}},
     };
-    std::vector<double> boundaries{0};
-    for (const fluid_chunk& c : chunks)
-        boundaries.push_back(boundaries.back() +
-                             line * double(std::max({c.lines[0], c.lines[1], c.lines[2]})));
+    const chunk_edges edges[] = {chunk_edges(chunks, 0), chunk_edges(chunks, 1), chunk_edges(chunks, 2)};
+    const std::vector<double>& boundaries = edges[0].shared;
     const pane panes[] = {make_pane(chunks, 0), make_pane(chunks, 1), make_pane(chunks, 2)};
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("pane " + std::to_string(i));
+        expect_mappings(*panes[i].handler, edges[i]);
+    }
     const double viewport = 60;
     const double document = panes[0].handler->measure({100, 0}).preferred.y;
     for (const pane& p : panes)
@@ -147,10 +199,7 @@
             for (size_t k = 0; k < boundaries.size(); ++k) {
                 if (boundaries[k] != centre || offset == v.y0)
                     continue;
-                double q = 0;
-                for (size_t j = 0; j < k; ++j)
-                    q += double(chunks[j].lines[i]) * line;
-                EXPECT_EQ(q + offset, centre) << "boundary " << k << " in pane " << i;
+                EXPECT_EQ(edges[i].in_pane[k] + offset, centre) << "boundary " << k << " in pane " << i;
             }
             EXPECT_EQ(panes[i].text->shown.y0, v.y0 - offset);
         }
@@ -194,6 +243,58 @@
                             "mark 0 60",
                             "style",
                         }));
+}
+
+TEST(fluid_scroll_handler, edited_chunks_change_the_document_the_mappings_and_the_offset) {
+    std::vector<fluid_chunk> chunks = {{{4, 4, 0, 0}}, {{2, 6, 0, 0}}, {{10, 10, 0, 0}}};
+    const pane panes[] = {make_pane(chunks, 0), make_pane(chunks, 1)};
+    const double document = panes[0].handler->measure({100, 0}).preferred.y;
+    // The second chunk's lines after each edit, and how much taller the document is then than at
+    // first: only the tallest side counts.
+    struct step {
+        uint64_t lines[2];
+        double growth;
+    };
+    const step steps[] = {{{2, 9}, 30}, {{7, 9}, 30}, {{7, 0}, 10}, {{0, 0}, -60}};
+    double top = 40;
+    for (const step& s : steps) {
+        chunks[1].lines = {s.lines[0], s.lines[1], 0, 0};
+        top += 10;
+        const rect v{0, top, 100, top + 60};
+        for (uint32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("pane " + std::to_string(i) + " viewport top " + std::to_string(int(top)));
+            const pane& edited = panes[i];
+            edited.text->set_lines(pane_lines(chunks, i));
+            edited.handler->set_chunks(chunks);
+            const double height = edited.handler->measure({100, 0}).preferred.y;
+            EXPECT_DOUBLE_EQ(height, document + s.growth);
+            expect_mappings(*edited.handler, chunk_edges(chunks, i));
+            // The text sits where a pane made with these chunks puts it.
+            const pane fresh = make_pane(chunks, i);
+            for (const pane* p : {&edited, &fresh}) {
+                p->handler->set_bounds({0, 0, 100, height});
+                p->handler->set_visible_rect(v, v);
+            }
+            EXPECT_DOUBLE_EQ(edited.handler->pane_offset(), fresh.handler->pane_offset());
+        }
+    }
+}
+
+TEST(fluid_scroll_handler, requests_after_an_edit_go_through_the_edited_chunks) {
+    // The other side's first chunk grows from 6 lines to 8 beside the 2 of pane 0.
+    const pane p = make_pane({{{2, 6, 0, 0}}, {{10, 10, 0, 0}}}, 0);
+    recording_scroller area;
+    p.handler->set_scroller(&area);
+    p.handler->set_chunks({{{2, 8, 0, 0}}, {{10, 10, 0, 0}}});
+    p.handler->set_bounds({0, 0, 100, p.handler->measure({100, 0}).preferred.y});
+    p.handler->set_visible_rect({0, 120, 100, 160}, {0, 120, 100, 160});
+    area.log.clear();
+
+    p.handler->scroll_to({0, 110}, false, true);
+    p.handler->scroll_point_into_view({0, 10}, 0, false, true);
+    p.handler->scroll_rect_into_view({0, 10, 10, 30}, 0, false, true);
+    p.handler->set_scroll_marks({{0, 20, rgba8{1}}});
+    EXPECT_EQ(area.log, (std::vector<std::string>{"to 170", "point 40", "rect 40 60", "mark 0 80"}));
 }
 
 TEST(fluid_scroll_handler, the_scroll_anchor_is_kept_by_the_text_so_it_follows_edits_above_it) {
@@ -213,6 +314,12 @@
     p.handler->set_scroll_position({0, 80});
     p.text->anchor_line += 3;
     EXPECT_DOUBLE_EQ(p.handler->scroll_position().y, 110);
+    // The new lengths arrive: the lines went into the first chunk, whose other side is still the
+    // taller one, so the anchored line is level with its old shared position again.
+    p.text->set_lines(15);
+    p.handler->set_chunks({{{5, 6, 0, 0}}, {{10, 10, 0, 0}}});
+    EXPECT_DOUBLE_EQ(p.text->anchor_line, 7);
+    EXPECT_DOUBLE_EQ(p.handler->scroll_position().y, 80);
 }
 
 } // namespace
